When a window's picture is sent to the X server in plain image requests, a visible part whose single row is longer than the server's maximum request length still goes out one full row at a time. Each such request is over the limit, so xcb closes the connection and the presenter can show nothing more. Wide pictures should appear correctly on servers with a small limit, with every request within what the server accepts. Pictures whose rows already fit should be sent in the same strips and order as today.

sendPixels asks xcb for the maximum request length, converts it to bytes, takes off 64 for the request's own fields, and divides the remainder by rowBytes to get rowsInStrip. The result is clamped to between 1 and the height of the source. The upper bound is right. The lower bound is the problem: when the division gives 0, a single row does not fit in a request, and the clamp turns that answer into "send one row anyway".

A request over the limit is not something the server refuses with an ordinary error. xcb checks the length on the client side and shuts the connection down. From then on this presenter's connection is dead, and its descriptor is documented to be negative when the server will never send anything again. One row that is too wide therefore costs the windows on this connection all their later pictures.

The limit is often large, because xcb_get_maximum_request_length takes big requests into account where the server has them. The core protocol only promises 4096 units, though. That is 16384 bytes, or 16320 after the header allowance, which is 4080 pixels at 4 bytes each. A visible part 3840 pixels wide still fits, and one 5120 pixels wide does not. The plain path serves canvases the server cannot map, a remote server for instance, so it should not rely on a generous limit.

Take a source of 5120 by 1440 with that 4096-unit limit. Today rowBytes is 20480, 16320 / 20480 is 0, and the clamp makes rowsInStrip 1. The first xcb_put_image then carries 20480 bytes of pixels against a limit of 16384, and the connection is closed. With the new logic the first row goes as two strips, 4080 pixels at x offset 0 and 1040 pixels at x offset 4080. The other rows follow in the same way, which makes 2880 requests, each within the limit.

The strips therefore need a horizontal extent as well as a vertical one. I want to work out the division in pixels: one request holds mostPixels, a strip is as wide as the source or mostPixels, whichever is less, and its height is however many such rows fit, up to the source's height. Because the width never exceeds mostPixels, the row count is at least 1 without a clamp to force it. The early return leaves longest above 64, and longest is a multiple of 4, so mostPixels is at least 1 too.

For pictures that fit today the result must not change, and it does not. With a 65535-unit limit and a source of 1920 by 1080, the present code computes 262076 / 7680, which is 34 rows. The new code computes 65519 pixels, and 65519 / 1920 is again 34. Both give 31 strips of 34 rows and a last one of 26, from top to bottom, each as wide as the source. Dividing by the pixel size first and then by the width rounds to the same number as dividing by rowBytes at once.

Simply dropping the lower bound would not do, since a strip of 0 rows would leave the loop stuck at the same row. Skipping the window when its row is too long would save the connection but leave the window without a picture. Going column by column would need fewer requests for the narrow remainder, because three rows of 1040 pixels fit where one row of 4080 does. It would also paint the left side of the window well before the right, so I prefer to finish each row before starting the next.

The division can live in a small function in the unnamed namespace that returns rectangles relative to the source. That leaves the class declaration alone and keeps the sending loop flat, with one rectangle for each request. The cost is a short vector for each picture, which is little beside the pixels that this path copies anyway. Intersecting each rectangle with the whole picture trims the last column and the last strip in one step.

The rectangle's left offset has to reach both ends of the copy. It shifts the start point in the canvas, and it shifts the destination x, which is just target.destination.x() today. If only one of them moved, the second part of a row would show the wrong pixels or land on top of the first. rowBytes also has to follow the rectangle's width, because the last part of a row can be narrower, and the length passed to xcb_put_image comes from the resized buffer.

A test should use a limit of 4096 units and a source wider than 4080 pixels, with a nonzero source offset and destination. It should check that the connection has no error and that the pixels on both sides of the seam are right. Widths of exactly 4080 and 4081 pin the boundary: the first gives one strip a row, the second adds a strip one pixel wide. A picture of 1920 by 1080 under the 65535-unit limit should still give 32 requests. An empty source probably never gets here, and the present division by rowBytes already relies on that.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::uint8_t depth = 24; // the windows' (X11DesktopWindow)
+
+/// Divides a picture of `size`, which is not empty, into strips of at most `mostPixels` pixels, at
+/// least 1. A strip is as many whole rows as fit, or a part of one row where not even that fits.
+std::vector<QRect> stripsOf(const QSize& size, std::size_t mostPixels)
+{
+    // 65519 pixels hold 34 rows of 1920. 4080 pixels do not hold a row of 5120, so each row goes
+    // in parts of 4080 and 1040.
+    const auto columns = std::min(mostPixels, static_cast<std::size_t>(size.width()));
+    const auto rows = std::min(mostPixels / columns, static_cast<std::size_t>(size.height()));
+    const QSize largest(static_cast<int>(columns), static_cast<int>(rows));
+
+    const QRect whole(QPoint(), size);
+    std::vector<QRect> strips;
+    for (int top = 0; top < size.height(); top += largest.height()) {
+        // The last strips to the right and at the bottom can be smaller.
+        for (int left = 0; left < size.width(); left += largest.width())
+            strips.push_back(QRect(QPoint(left, top), largest) & whole);
+    }
+    return strips;
+}
 
 } // namespace
 
@@ -166,7 +186,7 @@
     ++m_unconfirmedPictures;
 }
 
-/// In strips, because a request has a greatest length.
+/// In strips, because a request has a greatest length. Even a single row can be longer than that.
 void X11CpuPresenter::sendPixels(const Target& target)
 {
     // The maximum request length is in four-byte units, and header leaves room for the request's
@@ -175,21 +195,19 @@
     constexpr std::size_t header = 64;
     if (longest <= header)
         return; // the connection is broken
-    const auto rowBytes =
-        static_cast<std::size_t>(target.source.width()) * CpuDrawing::bytesPerPixel;
-    // A 65535-unit limit is 262140 bytes; less 64, divided by a 1920-pixel row of 7680 bytes, that
-    // gives 34 rows a strip, clamped to between one and all rows.
-    const auto rowsInStrip = static_cast<int>(std::clamp<std::size_t>(
-        (longest - header) / rowBytes, 1, static_cast<std::size_t>(target.source.height())));
+    // A 65535-unit limit is 262140 bytes; less 64, at 4 bytes a pixel, that gives 65519 pixels.
+    // At least 1, because longest is a multiple of 4 and greater than 64.
+    const auto mostPixels = (longest - header) / CpuDrawing::bytesPerPixel;
 
     const auto& memory = target.canvas->memory();
     std::vector<std::uint8_t> strip;
-    for (int first = 0; first < target.source.height(); first += rowsInStrip) {
-        const int rows = std::min(rowsInStrip, target.source.height() - first);
-        // Only the last strip can be shorter.
-        strip.resize(rowBytes * static_cast<std::size_t>(rows));
-        for (int row = 0; row < rows; ++row) {
-            const QPoint start(target.source.x(), target.source.y() + first + row);
+    for (const auto& part : stripsOf(target.source.size(), mostPixels)) {
+        // The part is relative to the source, and so to the destination too.
+        const auto rowBytes = static_cast<std::size_t>(part.width()) * CpuDrawing::bytesPerPixel;
+        strip.resize(rowBytes * static_cast<std::size_t>(part.height()));
+        for (int row = 0; row < part.height(); ++row) {
+            const QPoint start(
+                target.source.x() + part.x(), target.source.y() + part.y() + row);
             // Rows are copied one at a time because the canvas stride can be longer than a strip
             // row.
             std::memcpy(strip.data() + static_cast<std::size_t>(row) * rowBytes,
@@ -201,10 +219,10 @@
             XCB_IMAGE_FORMAT_Z_PIXMAP,
             target.window,
             target.graphics,
-            static_cast<std::uint16_t>(target.source.width()),
-            static_cast<std::uint16_t>(rows),
-            static_cast<std::int16_t>(target.destination.x()),
-            static_cast<std::int16_t>(target.destination.y() + first),
+            static_cast<std::uint16_t>(part.width()),
+            static_cast<std::uint16_t>(part.height()),
+            static_cast<std::int16_t>(target.destination.x() + part.x()),
+            static_cast<std::int16_t>(target.destination.y() + part.y()),
             0,
             depth,
             static_cast<std::uint32_t>(strip.size()),
